The plainReaddir benchmark row only works if directorySearch has run before it. Run alone, for example through a benchmark filter, it skips with "cannot read". Either directory row should give a measurement on its own, in any order, so the two can be compared selectively.

The directory that both rows read belongs to a function-local `static const Crowd` inside `directorySearch`, so it comes into being the first time that function is called. `plainReaddir` only spells out the same path, `kelvo_bench_crowd` under the temporary directory, and hopes that something is there. With a filter that selects only `plainReaddir`, nothing builds the directory. `opendir` then returns null and the row ends in `SkipWithError("cannot read")`. The comment above the function admits this dependence on registration order.

I move the static object into a small function, `crowdPath`, which returns the path, and let both rows call it before their timed loops. Whichever row runs first builds the directory, and the other one finds it ready. Giving `plainReaddir` a static `Crowd` of its own would be wrong: two objects would own the same path, and the files would be created twice. Building the directory at namespace scope would also remove the dependence, but then every run of the program would pay for it, even one that selects neither row.

With a filter of `plainReaddir` and no such directory on the disk, the present lines give a skipped row; the new ones build the directory first and then time `opendir` and `readdir` on it. With both rows selected, `directorySearch` still triggers the build when it runs first, and it still expects 100002 names. The build stays outside the measurement, because the call stands before `for (auto _ : state)`. The object remains static, so repeated calls of a benchmark function do not rebuild the directory, and it is still destroyed at program exit.

One small effect on the timing is intended: `directorySearch` now takes the path once before the loop, as `plainReaddir` already does, instead of making a new string in every iteration. Next to reading that many names this is probably lost in the noise. To check the change, I would run each row alone through a filter and then both together, and expect no "cannot read" in any of the three runs.

@@ -159,25 +159,29 @@
     std::filesystem::path path_;
 };
 
+// The path of the one directory that directorySearch and plainReaddir both read. The first call
+// builds it, whichever row that comes from, so rows call this before their timed loop. The
+// destructor of the Crowd removes the directory at program exit.
+std::string crowdPath() {
+    static const Crowd crowd;
+    return crowd.path();
+}
+
 void directorySearch(benchmark::State& state) {
-    // The directory is built on the first call only, outside the timed loop. Its destructor
-    // removes the directory at program exit.
-    static const Crowd crowd;
+    const std::string path = crowdPath();
     for (auto _ : state) {
         zoOS::DirectorySearch search;
         std::size_t names = 0;
-        if (search.open(crowd.path().c_str())) return state.SkipWithError("cannot read");
+        if (search.open(path.c_str())) return state.SkipWithError("cannot read");
         while (search.next() != nullptr) ++names;
         // Expects exactly two names beyond the 100,000 files. Any other count stops the row.
         if (names != 100002) return state.SkipWithError("names are missing");
     }
 }
 
-// Reads the directory that directorySearch's Crowd builds, so it depends on that row running
-// first, as the registration order arranges. Run alone, it skips with "cannot read".
+// Reads the same directory as directorySearch by hand; either row may run alone or first.
 void plainReaddir(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kelvo_bench_crowd").string();
+    const std::string path = crowdPath();
     for (auto _ : state) {
         DIR* const directory = opendir(path.c_str());
         if (directory == nullptr) return state.SkipWithError("cannot read");
